The source format tests in the audio capture suite play tones that reach both speakers equally, so they would still pass if the plug-in swapped left and right, or folded a stereo or 5.1 source down to the same sound on both sides. Please cover sources whose tone sits on one front channel only: AAC stereo, PCM and AAC 5.1, and joined recordings whose layout or sample rate changes where they meet. The tone must be heard on its own side while the other speaker stays practically silent. The existing sources keep their present checks.

The last check in `PlaysAsStereoToneOfTheClipsLength` compares `tone.peak_left` with `tone.peak_right` and allows a difference of a tenth of the louder one. That is the right expectation for a mono or centred tone, and the comment above the test says as much. It also means that the test says nothing about which side is which, because swapping two equal numbers changes nothing.

The sources fit that check. The stereo ones take a single sine and spread it with `-ac 2`, and the 5.1 ones send the same sine through `surround`, whose `aformat` filter probably places it in the centre channel. If the plug-in exchanged the two output channels, or averaged them and wrote the average twice, the frequency, the length, the longest gap and the peak balance would all come out as they do today.

Two kinds of source make this worth closing. In a 5.1 source the front channels have to be mixed down to two, so a wrong mapping is an easy mistake to make. In a joined source the layout or the rate changes halfway, so the conversion probably has to be set up a second time, and a mistake there would affect only the second part. A tone on one side exposes both.

I add a `side` to `Source`, with `Side::both` as its default. The existing entries in `testing::Values` therefore compile as they are and keep the check they have. The alternative is a separate test for one-sided tones, but it would have to repeat the joining of the files, the position checks and the wait for the end of the block. A one-sided tone should satisfy all of those too, so it belongs in the same parameterised test.

For the media I keep `tone()` and add an ffmpeg `pan` filter after it, built by `only_on`. The filter writes the mono input to channel 0 or channel 1 of the named layout, and an output channel that `pan` is not told about stays silent. Channels 0 and 1 are front left and front right in both stereo and 5.1, so one helper serves both layouts. Generating a multi-channel expression from scratch would also work, but staying with the same sine keeps the frequency and duration that the other checks rely on. The filter contains a `|`, so it is wrapped in single quotes in case the arguments pass through a shell.

The peak check moves into `expect_speakers`. For `Side::both` it is the same `EXPECT_NEAR` with the same tolerance. For one side it requires the silent channel's peak to be below a tenth of the heard channel's peak. I do not demand exact zero, because AAC and MP2 are lossy and may leave a little noise in a silent channel. A tenth is also the tolerance that the balanced case already uses.

Take a left tone that is captured correctly with peaks of 4096 on the left and 0 on the right. The present check would reject it, since the difference of 4096 exceeds the allowed 409, which is why such a source cannot simply join the list without a `side`. The new check compares 0 with 409 and passes. If the channels are swapped, the peaks are 0 and 4096, and the new check asks whether 4096 is below 0, which fails. For a centred tone with 4096 on both sides, a swap gives 4096 and 4096 again, and the check passes before and after, as it must.

The joined case needs one more thought, because a 5.1 part may come out quieter than a stereo part once it is mixed down. Suppose the first part plays at 1700 and the second at 4096, both meant for the left. If only the quieter part is swapped, the peaks over the whole tone are 4096 left and 1700 right, and 1700 is not below 409. If only the louder part is swapped, the right peak exceeds the left one. Either way the check fails, so there is no need to measure each part separately.

Each new source follows a path that an existing one already takes: AAC at 44100 in stereo, PCM at 22050 in 5.1, AAC at 96000 in 5.1, an AAC join from 5.1 to stereo, and an MP2 join from 44100 to 48000. I keep to these combinations so that the only new expectation is the side. I leave out a one-sided MP3, because joint stereo coding could blur the result for reasons that have nothing to do with the plug-in. Both sides appear among the new sources, so a fault that always favours one speaker is caught as well.

The comment above the test describes only mono and centre sound, so it has to mention the one-sided tones too. Each new source adds a few seconds, since the capture is played in real time, and five of them seem a fair price.

@@ -155,6 +155,17 @@
            ":duration=" + seconds + " ";
 }
 
+// The speakers a source's tone is meant for: both alike, or one of them
+// while the other stays silent.
+enum class Side { both, left, right };
+
+// The filter that puts the mono tone on one front channel of `layout` and
+// leaves its other channels silent. Channels 0 and 1 are front left and
+// front right in stereo and in 5.1.
+std::string only_on(Side side, const char* layout) {
+    return std::string("-af 'pan=") + layout + (side == Side::left ? "|c0=c0' " : "|c1=c0' ");
+}
+
 // One file, or (`joined` given) two MPEG-TS recordings joined end to end, as
 // joined captures are: the sound changes its layout, rate or timestamps
 // where they meet.
@@ -162,12 +173,30 @@
     const char* name;
     std::string args;
     std::string joined = "";
+    Side side = Side::both;  // of the whole sound, both parts of a join
 };
 
 class SourceFormats : public AudioCapture, public testing::WithParamInterface<Source> {};
 
+// Checks that the tone was heard where it belongs. A lossy codec may leave a
+// little noise on the silent side.
+void expect_speakers(const Tone& tone, Side side) {
+    if (side == Side::both) {
+        EXPECT_NEAR(tone.peak_left, tone.peak_right,
+                    std::max(tone.peak_left, tone.peak_right) / 10)
+            << tone;
+        return;
+    }
+    const bool left = side == Side::left;
+    const int heard = left ? tone.peak_left : tone.peak_right;
+    const int silent = left ? tone.peak_right : tone.peak_left;
+    EXPECT_LT(silent, heard / 10)
+        << "a tone for the " << (left ? "left" : "right") << " speaker alone: " << tone;
+}
+
 // Every source comes out as a stereo S16 tone of its own frequency and
-// length, mono and centre sound reaching both speakers alike: nothing cut,
+// length, mono and centre sound reaching both speakers alike, sound of one
+// front channel reaching the speaker of that side alone: nothing cut,
 // repeated or delayed on the way (a join may cost a coded frame). The
 // position counts the sound played, whatever the timestamps do, and the
 // block ends once its last sound was heard.
@@ -198,8 +227,7 @@
     EXPECT_NEAR(tone.seconds, seconds, 0.02 + slack) << tone;
     EXPECT_NEAR(tone.frequency, 1000.0, 15.0) << tone;
     EXPECT_LT(tone.longest_gap, 0.005 + slack) << tone;
-    EXPECT_NEAR(tone.peak_left, tone.peak_right, std::max(tone.peak_left, tone.peak_right) / 10)
-        << tone;
+    expect_speakers(tone, s.side);
 }
 
 const std::string aac = "-c:a aac", surround = "-af aformat=channel_layouts=5.1 ";
@@ -210,6 +238,12 @@
         Source{"tone_aac_44100_stereo.mp4", tone(44100) + "-ac 2 " + aac},
         Source{"tone_pcm_22050_5_1.wav", tone(22050) + surround + "-c:a pcm_s16le"},
         Source{"tone_aac_96000_5_1.m4a", tone(96000) + surround + aac},
+        Source{"tone_aac_44100_stereo_right.mp4",
+               tone(44100) + only_on(Side::right, "stereo") + aac, "", Side::right},
+        Source{"tone_pcm_22050_5_1_left.wav",
+               tone(22050) + only_on(Side::left, "5.1") + "-c:a pcm_s16le", "", Side::left},
+        Source{"tone_aac_96000_5_1_right.m4a", tone(96000) + only_on(Side::right, "5.1") + aac,
+               "", Side::right},
         Source{"tone_mp3_44100_stereo.mp3", tone(44100) + "-ac 2 -c:a libmp3lame"},
         Source{"tone_pcm_44100_mono_long_frames.mkv",
                "-f lavfi -i sine=frequency=1000:sample_rate=44100:duration=2:samples_per_frame="
@@ -220,6 +254,12 @@
                tone(48000, "1.5") + "-ac 1 " + aac},
         Source{"join_mp2_44100_then_48000", tone(44100, "1.5") + "-ac 2 -c:a mp2",
                tone(48000, "1.5") + "-ac 2 -c:a mp2"},
+        Source{"join_aac_5_1_then_stereo_left",
+               tone(48000, "1.5") + only_on(Side::left, "5.1") + aac,
+               tone(48000, "1.5") + only_on(Side::left, "stereo") + aac, Side::left},
+        Source{"join_mp2_44100_then_48000_right",
+               tone(44100, "1.5") + only_on(Side::right, "stereo") + "-c:a mp2",
+               tone(48000, "1.5") + only_on(Side::right, "stereo") + "-c:a mp2", Side::right},
         Source{"join_aac_jump_forward_100s", tone(48000, "1.5") + "-ac 2 " + aac,
                tone(48000, "1.5") + "-ac 2 " + aac + " -output_ts_offset 100"}),
     [](const auto& info) {
